The helpers that turn the hand-written lyric table records into expected bytes, `LineBytes`, `SyllableBytes` and `BeatBytes`, each repeat the same work. Each one sizes a zero-filled buffer, walks the records, computes where a record starts and returns the buffer. `BeatBytes` even spells out the start offset twice. The rule that unfilled bytes must be zero is explained in `LineBytes` alone, although all three rely on it. Please have that shared work and its explanation stated once, so that each helper shows little more than its own field offsets. The expected bytes and the helpers' signatures must stay as they are.

`LineBytes`, `SyllableBytes` and `BeatBytes` have the same skeleton. Each allocates `size() * k...RecordBytes` zeros, loops over the golden records, derives the record's offset as the index times the record size, puts the fields and returns the buffer. What differs is the record size and the list of fields. The field list is what a reader wants to compare with the documented layout, and at present it sits inside bookkeeping that has to be checked three times.

The copies have also drifted apart a little. `LineBytes` and `SyllableBytes` name the offset `at` and bind the record to a short reference, while `BeatBytes` writes `i * kBeatRecordBytes` in both of its `Put` calls and indexes `beats[i]` each time. The comment saying that unfilled bytes stay zero, so that the comparison also demands zeros in the gaps, stands in `LineBytes` alone. It matters just as much for the syllable records, whose text starts at offset 48 while the note is put at offset 16.

I move the skeleton into one function template, `TableBytes`, which takes the golden records, the record size and a callable that fills one record. The callable receives the buffer, the record's offset, its index and its golden values. Each of the three helpers then becomes a single return of `TableBytes` with a lambda that holds its `Put` and `PutText` calls. The field lines keep the form `Put(bytes, at + n, ...)`, so the offsets still read as they do in the layout description of the tables.

A small class that remembers the current record and offers its own `Put` would also work, but it would add state and a second way of writing fields beside the free functions `Put` and `PutText`. A table of field descriptors would be more compact still, yet it would have to distinguish numbers, times and text, and that is more machinery than three record kinds justify. A template parameter for the callable also avoids `std::function` and needs no new include.

The index needs some care. Line and syllable records begin with their own number, while beat records begin with a time. `TableBytes` therefore must not write the index itself, or it would be putting a field that beats do not have. It passes the index to the callable instead, already converted to `int32_t` because that is what `Put` takes. The lambda in `BeatBytes` leaves that parameter unnamed, which shows that it is ignored and avoids a warning about an unused parameter.

Two inputs show that the results are equal. For the third of three line records, `i` is 2 and the record size is 396, so the present code puts the number 2 at byte 792 and `firstSyllable` at byte 796. With `TableBytes` the lambda gets `at` as 792 and `index` as 2, and its calls write the same two values at the same two places. For the beat `{Ms(500), 3}` in second position, the present code puts 512000 at byte 12 and 3 at byte 16. The new lambda gets 12 for `at` and puts the same values at `at` and `at + 4`. An empty list gives an empty vector in both forms, since the buffer has size zero and the loop does not run.

The choice between lyric units and milliseconds stays in the field lines. The line and syllable lambdas capture `lyricUnits` by value, and the division by 1024 keeps its place next to the comment that explains the dropped fraction. Beat times have no millisecond form here, so the lambda in `BeatBytes` captures nothing.

The three helpers keep their names, parameters and return types, so the comparisons that call them need no adjustment. I see no need for a new test, because these helpers produce the expected side of existing comparisons with the served tables. A wrong offset, a missing index or a byte that is not zero in a gap would make such a comparison fail. That is also what I would check after the change: the same golden records must still match as whole tables, in lyric units and in milliseconds.

@@ -74,6 +74,17 @@
     std::memcpy(bytes.data() + at, utf16.data(), utf16.size());
 }
 
+// Lays the expected records out one after another, each recordBytes long. For every record,
+// putFields gets the table, the record's offset in it, its index and its expected values.
+template <typename Golden, typename PutFields>
+std::vector<uint8_t> TableBytes(const std::vector<Golden>& records, size_t recordBytes, PutFields putFields) {
+    // Bytes that putFields leaves alone stay zero, so the comparison also demands zeros in the
+    // gaps of the served records.
+    std::vector<uint8_t> bytes(records.size() * recordBytes, 0);
+    for (size_t i = 0; i < records.size(); ++i) putFields(bytes, i * recordBytes, static_cast<int32_t>(i), records[i]);
+    return bytes;
+}
+
 // The record's index is not held here, since LineBytes takes it from the position in the list.
 // Start and end are in lyric units.
 struct LineGolden {
@@ -93,13 +104,8 @@
 };
 
 std::vector<uint8_t> LineBytes(const std::vector<LineGolden>& lines, bool lyricUnits) {
-    // Bytes that no field below fills stay zero, so the comparison also demands zeros in the gaps
-    // of the served records.
-    std::vector<uint8_t> bytes(lines.size() * kLineRecordBytes, 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t at = i * kLineRecordBytes;
-        const LineGolden& l = lines[i];
-        Put(bytes, at, static_cast<int32_t>(i));
+    return TableBytes(lines, kLineRecordBytes, [lyricUnits](std::vector<uint8_t>& bytes, size_t at, int32_t index, const LineGolden& l) {
+        Put(bytes, at, index);
         Put(bytes, at + 4, l.firstSyllable);
         Put(bytes, at + 8, l.syllableCount);
         PutText(bytes, at + 128, l.text);
@@ -109,33 +115,26 @@
         // The division drops the fraction: an end of Ms(9000) - 1 is 9215999 units and becomes
         // 8999 ms, still before the next line's 9000.
         Put(bytes, at + 392, lyricUnits ? l.end : l.end / 1024);
-    }
-    return bytes;
+    });
 }
 
 std::vector<uint8_t> SyllableBytes(const std::vector<SyllableGolden>& syllables, bool lyricUnits) {
-    std::vector<uint8_t> bytes(syllables.size() * kSyllableRecordBytes, 0);
-    for (size_t i = 0; i < syllables.size(); ++i) {
-        size_t at = i * kSyllableRecordBytes;
-        const SyllableGolden& s = syllables[i];
-        Put(bytes, at, static_cast<int32_t>(i));
+    return TableBytes(syllables, kSyllableRecordBytes, [lyricUnits](std::vector<uint8_t>& bytes, size_t at, int32_t index, const SyllableGolden& s) {
+        Put(bytes, at, index);
         Put(bytes, at + 4, lyricUnits ? s.start : s.start / 1024);
         Put(bytes, at + 8, lyricUnits ? s.end : s.end / 1024);
         Put(bytes, at + 12, s.line);
         Put(bytes, at + 16, s.note);
         PutText(bytes, at + 48, s.text);
-    }
-    return bytes;
+    });
 }
 
 // Beat times have no millisecond form here; they are compared in lyric units only.
 std::vector<uint8_t> BeatBytes(const std::vector<BeatGolden>& beats) {
-    std::vector<uint8_t> bytes(beats.size() * kBeatRecordBytes, 0);
-    for (size_t i = 0; i < beats.size(); ++i) {
-        Put(bytes, i * kBeatRecordBytes, beats[i].time);
-        Put(bytes, i * kBeatRecordBytes + 4, beats[i].count);
-    }
-    return bytes;
+    return TableBytes(beats, kBeatRecordBytes, [](std::vector<uint8_t>& bytes, size_t at, int32_t, const BeatGolden& b) {
+        Put(bytes, at, b.time);
+        Put(bytes, at + 4, b.count);
+    });
 }
 
 std::vector<uint8_t> Served(const SongFacts& facts, int part, TableKind kind, bool lyricUnits) {
